The register group table for the QD640 axes repeats block base addresses that the address map also fixes, and its rows must follow the order of the axis values. A mistyped base or swapped rows still compile, and a request can then reach the wrong motor register. The build should fail when the bases, row order or row count disagree with the address map and the axes. Lookups must keep their present results.

The `groups` table holds three base numbers per axis except `zoom`, and its rows are found by casting the `QD640Axis` value to an index. The table therefore depends on two things stated elsewhere: the numbers in `QD640Address` and the declaration order of the axes. At present comments are the only thing that asks for the right order, and the bases are plain literals. Passing a computed sum through `qd640AddressFromRawValue()` helps only when the sum is not a number in the map. A wrong base that lands on another register is accepted.

Take the `tune` row, whose bases are 0x140, 0x160 and 0x180. If the last base were typed as 0x160, the present code would compile, and reading `NowStep` of `tune` would give 0x160. That number is `pc_var_Set_zTune_MaxStep`, a real register, so the lookup would return it without complaint. With the check in place, 0x160 is compared with the raw value of `pc_var_Get_zTune_NowStep`, which is 0x180, and the build stops. Swapping the `tune` and `z` rows is caught in the same way, because index 5 would then hold the command base 0x080 where 0x140 is expected.

I compare each row with the first register of its three blocks, named through `QD640Address`. The command block starts with `GoForward` everywhere, but the other two differ by kind. A single drive starts with `MaxStep` for writing and `NowStep` for reading, `zLensSens` starts with `ActionControl` and `ActionStatus`, and `xyAxis` starts with `ExciteMode` in both. Filling the table from these enumerators would remove the literals, but it would not catch rows in the wrong order and would make the table harder to read. A range check at run time would not notice a wrong base or a swapped row either.

The `zoom` axis needs its own assertion, because its entry must stay empty. I also compare the table length with `allQD640Axes`, so that an axis added to that array without a row here is reported. The value is still not checked at run time, so a number cast to `QD640Axis` from outside the enumeration remains the caller's mistake. The comment in `blockRegister` has to say this, since the order no longer rests on care alone. The assertions do not verify the `GroupKind` of a row, nor the offsets inside a block.

Everything new is evaluated by the compiler: `groups` is already `constexpr`, and so is `rawValue()` for an address. The table and the lookup statements stay as they are, so valid requests give the same registers. The assertions are themselves the test of the bases. A separate unit test would be better spent on offsets, for instance that `ExciteMode` of `z` is written at 0x0A1, one above the base 0x0A0.

@@ -35,6 +35,34 @@
 	Group{ GroupKind::lensSens, 0x080, 0x0A0, 0x0C0 }, // z: zLensSens
 	std::nullopt,                                      // zoom
 } };
+
+/// Whether the blocks of an axis's group begin at the given registers of the address map.
+constexpr bool groupStartsAt(QD640Axis axis, QD640Address command, QD640Address set, QD640Address get)
+{
+	const auto &group = groups[static_cast<std::size_t>(axis)];
+	return group && group->command == rawValue(command) && group->set == rawValue(set) && group->get == rawValue(get);
+}
+
+// The table repeats numbers of the address map and depends on the order of the axes. A wrong base
+// or a misplaced row could still lead to an existing register, so both are checked here. The
+// first register of the set and get blocks differs with the kind of group.
+static_assert(groups.size() == allQD640Axes.size());
+static_assert(groupStartsAt(QD640Axis::x, QD640Address::pc_cmd_Ctrl_xAxis_GoForward,
+			    QD640Address::pc_var_Set_xAxis_MaxStep, QD640Address::pc_var_Get_xAxis_NowStep));
+static_assert(groupStartsAt(QD640Axis::y, QD640Address::pc_cmd_Ctrl_yAxis_GoForward,
+			    QD640Address::pc_var_Set_yAxis_MaxStep, QD640Address::pc_var_Get_yAxis_NowStep));
+static_assert(groupStartsAt(QD640Axis::xy, QD640Address::pc_cmd_Ctrl_xyAxis_GoForward,
+			    QD640Address::pc_var_Set_xyAxis_ExciteMode, QD640Address::pc_var_Get_xyAxis_ExciteMode));
+static_assert(groupStartsAt(QD640Axis::sens, QD640Address::pc_cmd_Ctrl_zSens_GoForward,
+			    QD640Address::pc_var_Set_zSens_MaxStep, QD640Address::pc_var_Get_zSens_NowStep));
+static_assert(groupStartsAt(QD640Axis::lens, QD640Address::pc_cmd_Ctrl_zLens_GoForward,
+			    QD640Address::pc_var_Set_zLens_MaxStep, QD640Address::pc_var_Get_zLens_NowStep));
+static_assert(groupStartsAt(QD640Axis::tune, QD640Address::pc_cmd_Ctrl_zTune_GoForward,
+			    QD640Address::pc_var_Set_zTune_MaxStep, QD640Address::pc_var_Get_zTune_NowStep));
+static_assert(groupStartsAt(QD640Axis::z, QD640Address::pc_cmd_Ctrl_zLensSens_GoForward,
+			    QD640Address::pc_var_Set_zLensSens_ActionControl,
+			    QD640Address::pc_var_Get_zLensSens_ActionStatus));
+static_assert(!groups[static_cast<std::size_t>(QD640Axis::zoom)]);
 
 // Relies on the declaration order of Member: the eight speed members come last, starting with
 // ExciteMode. A step member added after them would be taken for a speed member.
@@ -83,8 +111,8 @@
 
 std::optional<QD640Address> blockRegister(QD640Axis axis, Member member, bool getBlock)
 {
-	// The index is not checked, so the raw values of the axes must stay within 0 to 7 and in the
-	// order of the table.
+	// The index is not checked at run time, so the axis must be a declared case. That the table
+	// matches the number and order of the axes is asserted below the table.
 	const auto &group = groups[static_cast<std::size_t>(axis)];
 	if (!group)
 		return std::nullopt;
